Nearly every test in the explorer tree suite starts by building the same machine image and putting a tree on it by hand. The helper that looks up a drive's node returns it as const, so tests that open a drive must cast the const away. This repetition hides what each test is about. Please have the suite provide the image and the tree in one place, and let tests open a looked-up drive without a cast. Test names and all existing checks must stay as they are. It is fine if the pure RECYCLED path test gets the shared setup too.

Nine of the tests make the same two declarations: a `TreeImage t` and a `TAHMExplorerTree tree(*t.machine)`. Only `TheRecycledRuleLooksAtTheWholePath` does without them, because it calls `IsInsideRecycled` on plain strings. The setup carries no information that differs between tests, so it belongs to the suite and not to each body.

`TreeImage` itself is awkward. It holds an `ImageBuilder` and a `Machine*` that starts as `nullptr` and is filled on the last line of the constructor. Every user then dereferences that pointer. The pointer is never null once construction is over, so a reference says the same thing more honestly.

The second problem is the `drive` helper. It takes the tree by const reference and returns `const TTreeNode&`, but `Items()` hands out a vector of `std::unique_ptr<TTreeNode>`. Constness of the vector does not reach the nodes, so `*node` is already a mutable `TTreeNode&`. The helper adds the const itself, and two tests immediately take it off again with `const_cast<TTreeNode&>` because `Expand` needs a mutable node.

GoogleTest has a direct answer to shared setup, which is a fixture class used through `TEST_F`. I make a class called `ExplorerTree` that derives from `::testing::Test` and owns the image, the machine reference and the tree. GoogleTest builds a new fixture object for each test, so tests stay as isolated as they are with local variables.

The fixture takes the name `ExplorerTree` because the suite name comes from it. A name such as `ExplorerTreeTest` would rename every test, and any filter that selects `ExplorerTree.*` would silently stop matching. Keeping the name costs nothing inside this anonymous namespace, where the class is local to the translation unit.

That choice has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the RECYCLED path test has to use the fixture as well. It then builds an image that it does not need. I accept this, because the alternative is to move that test to a suite of its own and change its name. Its six expectations do not depend on the fixture at all.

For the image I turn the constructor body into a free function, `openTreeImage`, which fills a given `ImageBuilder` and returns what `open()` returns. The folders, the `Drives` and `DriveTypes` keys and the files are the same and are written in the same order. With a function that returns `Machine&`, the fixture can initialise its reference member directly, and the pointer that starts null disappears.

The order of the members matters. `image` has to come first, then `machine`, which is initialised by opening that image, and then `tree`, which stores a reference to the machine. Destruction runs the other way, so the tree goes before the builder that owns the machine. I put a short comment above the members, since someone who sorted them would break this without any obvious sign.

I considered a smaller step, which is to put a `tree` member into `TreeImage` and leave the tests on `TEST`. Each body would still need its `TreeImage t` line, and each use of the tree would become `t.tree`. That moves the noise from the setup into the checks, so it is worse than a fixture. A helper that returns a tree is not possible in a simple form either, because the tree cannot be copied and needs the image to outlive it.

`drive` becomes a member function of the fixture, so a call is `drive('E')` and not `drive(tree, 'E')`. It returns `TTreeNode&`. Tests that only read `HasChildren`, `Path` or `ImageIndex` work with a mutable reference just as well, and the floppy and C tests can pass the result to `Expand` without a cast.

Take the floppy case. Today `drive(tree, 'A')` finds the root node whose `Path` starts with `A`, returns it as const, and the test casts it before calling `tree.Expand(floppy)`. With the new helper, `drive('A')` finds the same node by the same comparison, and `floppy` binds to it directly. The expectations after it still see empty `Children` and a false `HasChildren`. A letter without a node, such as `drive('Q')`, throws `std::runtime_error` with the text "no drive Q" both before and after.

The error mode test deserves a closer look, because its order changes slightly. Today it calls `system.setErrorMode(0)` before it constructs the tree, whereas with the fixture the tree already exists at that point. The constructor of `TAHMExplorerTree` only stores the machine reference, so it touches no drive and no error mode. The mode is still zero before `SetDirectory` starts looking at drives, and that is the moment the test cares about.

The other lifetime question concerns the callbacks. Some tests store lambdas in the tree that capture local vectors by reference, and with the fixture those vectors die before the tree does. This is harmless, because the tree declares no destructor of its own and therefore raises no events while it is destroyed. The tests that record `changes` and `found` already declare their vectors after the tree, so they live with this order today.

No new test is needed, since this is a change to how the tests are arranged and the existing ones are the measure of it. What they should pin down is unchanged: every expectation stays with its value and its message, and the suite should list the same ten names as before. `DirectoryIsNilUntilAFolderIsSelected` is a useful guard for the fixture itself, because it expects `Directory()` to be "nil" and `Loaded()` to be false at the start. It would fail if the fixture ever called `Load` on the tests' behalf, which is why each test that calls `Load` today keeps its own call.

@@ -15,27 +15,23 @@
 // C: fixed with folders, A: a floppy drive without a disk, D: a CD-ROM drive
 // holding a disc without folders, E: a fixed drive without folders, N: a
 // network drive.
-struct TreeImage {
-  // Builds the image on the host. machine points at the machine that this builder opened from it.
-  ImageBuilder image;
-  Machine* machine = nullptr;
-  TreeImage() {
-    namespace fs = std::filesystem;
-    for (const char* drive : {"drive_d", "drive_e", "drive_n"}) fs::create_directories(image.root() / drive);
-    // A gets a type but no folder, so it stands for a floppy drive without a disk.
-    image.set("Drives", "D", "drive_d").set("Drives", "E", "drive_e").set("Drives", "N", "drive_n");
-    image.set("DriveTypes", "A", "removable").set("DriveTypes", "D", "cdrom").set("DriveTypes", "N", "remote");
-    // Files create their folders. Only folders become nodes, so Korvane/top.inf is never listed.
-    image.file("Korvane/Net/net.inf", "").file("Korvane/apps/readme.txt", "").file("Korvane/Sound/snd.inf", "");
-    image.file("Korvane/top.inf", "");
-    image.file("RECYCLED/S-1-5-21/DC1/x.inf", "").file("Deep/RECYCLED/Inner/x", "");
-    // D holds one file and no folder, which makes it a disc without folders.
-    writeHostFile(image.root() / "drive_d/setup.exe", "");
-    // N gets a Share folder, so once listed the network drive has something to show.
-    writeHostFile(image.root() / "drive_n/Share/file", "");
-    machine = &image.open();
-  }
-};
+// Builds this image on the host and opens it. The machine belongs to the builder.
+Machine& openTreeImage(ImageBuilder& image) {
+  namespace fs = std::filesystem;
+  for (const char* folder : {"drive_d", "drive_e", "drive_n"}) fs::create_directories(image.root() / folder);
+  // A gets a type but no folder, so it stands for a floppy drive without a disk.
+  image.set("Drives", "D", "drive_d").set("Drives", "E", "drive_e").set("Drives", "N", "drive_n");
+  image.set("DriveTypes", "A", "removable").set("DriveTypes", "D", "cdrom").set("DriveTypes", "N", "remote");
+  // Files create their folders. Only folders become nodes, so Korvane/top.inf is never listed.
+  image.file("Korvane/Net/net.inf", "").file("Korvane/apps/readme.txt", "").file("Korvane/Sound/snd.inf", "");
+  image.file("Korvane/top.inf", "");
+  image.file("RECYCLED/S-1-5-21/DC1/x.inf", "").file("Deep/RECYCLED/Inner/x", "");
+  // D holds one file and no folder, which makes it a disc without folders.
+  writeHostFile(image.root() / "drive_d/setup.exe", "");
+  // N gets a Share folder, so once listed the network drive has something to show.
+  writeHostFile(image.root() / "drive_n/Share/file", "");
+  return image.open();
+}
 
 // Node captions in the tree's order.
 std::vector<std::string> texts(const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
@@ -44,21 +40,28 @@
   return out;
 }
 
-// Root nodes are matched by the first character of their Path. A missing drive throws, so the test
-// stops with its letter.
-const TTreeNode& drive(const TAHMExplorerTree& tree, char letter) {
-  for (const auto& node : tree.Items())
-    if (node->Path.front() == letter) return *node;
-  throw std::runtime_error(std::string("no drive ") + letter);
-}
-
-TEST(ExplorerTree, DrivesAreListedWithTheirNamesAndRemoteOnesOnlyOnRequest) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
+// Gives each test the image and a tree on it whose drives are not loaded yet.
+class ExplorerTree : public ::testing::Test {
+ protected:
+  // Root nodes are matched by the first character of their Path. A missing drive throws, so the test
+  // stops with its letter.
+  TTreeNode& drive(char letter) const {
+    for (const auto& node : tree.Items())
+      if (node->Path.front() == letter) return *node;
+    throw std::runtime_error(std::string("no drive ") + letter);
+  }
+
+  // The order matters: image owns the machine, and tree keeps a reference to it.
+  ImageBuilder image;
+  Machine& machine = openTreeImage(image);
+  TAHMExplorerTree tree{machine};
+};
+
+TEST_F(ExplorerTree, DrivesAreListedWithTheirNamesAndRemoteOnesOnlyOnRequest) {
   tree.Load();
   EXPECT_THAT(texts(tree.Items()), ElementsAre("Removable Disk (A:)", "Local Disk (C:)", "CD Drive (D:)",
                                                 "Local Disk (E:)"));
-  EXPECT_EQ(drive(tree, 'C').Path, "C:\\");
+  EXPECT_EQ(drive('C').Path, "C:\\");
   // The network drive appears only after a fresh Load with Network set.
   tree.Network = true;
   tree.Load();
@@ -66,36 +69,30 @@
   EXPECT_TRUE(tree.Items().back()->HasChildren) << "a share with folders is looked at like a local disk";
 }
 
-TEST(ExplorerTree, DrivesThatMayLackAMediumAreNotLookedAtBeforeTheyAreOpened) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
+TEST_F(ExplorerTree, DrivesThatMayLackAMediumAreNotLookedAtBeforeTheyAreOpened) {
   tree.Load();
   // Removable and CD drives get a button without being read. The fixed drive E is read and, having
   // no folders, gets none.
-  EXPECT_TRUE(drive(tree, 'A').HasChildren) << "no disk, yet a button";
-  EXPECT_TRUE(drive(tree, 'D').HasChildren) << "a disc without folders, not looked at";
-  EXPECT_TRUE(drive(tree, 'C').HasChildren);
-  EXPECT_FALSE(drive(tree, 'E').HasChildren) << "a fixed drive is looked at";
-  TTreeNode& floppy = const_cast<TTreeNode&>(drive(tree, 'A'));
+  EXPECT_TRUE(drive('A').HasChildren) << "no disk, yet a button";
+  EXPECT_TRUE(drive('D').HasChildren) << "a disc without folders, not looked at";
+  EXPECT_TRUE(drive('C').HasChildren);
+  EXPECT_FALSE(drive('E').HasChildren) << "a fixed drive is looked at";
+  TTreeNode& floppy = drive('A');
   tree.Expand(floppy);
   EXPECT_THAT(floppy.Children, IsEmpty());
   EXPECT_FALSE(floppy.HasChildren) << "opening it found nothing: the button goes";
 }
 
-TEST(ExplorerTree, FastLoadGivesEveryNodeAButtonWithoutLooking) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
+TEST_F(ExplorerTree, FastLoadGivesEveryNodeAButtonWithoutLooking) {
   tree.FastLoad = true;
   tree.Load();
-  EXPECT_TRUE(drive(tree, 'E').HasChildren);
+  EXPECT_TRUE(drive('E').HasChildren);
   // Even a folder with no sub-folders keeps its button under FastLoad.
   tree.SetDirectory("C:\\Korvane\\Net");
   EXPECT_TRUE(tree.Selected()->HasChildren);
 }
 
-TEST(ExplorerTree, OpeningListsSubFoldersByNameInUpperCasePaths) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
+TEST_F(ExplorerTree, OpeningListsSubFoldersByNameInUpperCasePaths) {
   tree.SetDirectory("c:\\korvane");
   TTreeNode* korvane = tree.Selected();
   ASSERT_NE(korvane, nullptr);
@@ -114,11 +111,9 @@
   EXPECT_FALSE(korvane->Expanded);
 }
 
-TEST(ExplorerTree, NoFolderInsideRecycledIsShown) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
-  tree.Load();
-  TTreeNode& c = const_cast<TTreeNode&>(drive(tree, 'C'));
+TEST_F(ExplorerTree, NoFolderInsideRecycledIsShown) {
+  tree.Load();
+  TTreeNode& c = drive('C');
   tree.Expand(c);
   // TEMP and WINDOWS come from the image builder, not from this test's files.
   EXPECT_THAT(texts(c.Children), ElementsAre("Deep", "Korvane", "RECYCLED", "TEMP", "WINDOWS"));
@@ -134,7 +129,7 @@
   EXPECT_EQ(tree.Directory(), "C:\\DEEP\\RECYCLED\\") << "a RECYCLED folder anywhere hides its folders";
 }
 
-TEST(ExplorerTree, TheRecycledRuleLooksAtTheWholePath) {
+TEST_F(ExplorerTree, TheRecycledRuleLooksAtTheWholePath) {
   // A RECYCLED folder itself is not inside. Only a path with a folder below a component spelt
   // RECYCLED, in any case, counts. RECYCLEDX and RECYCLER do not match.
   EXPECT_FALSE(IsInsideRecycled("C:\\RECYCLED\\"));
@@ -146,9 +141,7 @@
 }
 
 // "nil" stands for no selection, both read from Directory and accepted by SetDirectory.
-TEST(ExplorerTree, DirectoryIsNilUntilAFolderIsSelected) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
+TEST_F(ExplorerTree, DirectoryIsNilUntilAFolderIsSelected) {
   std::vector<std::string> changes;
   tree.OnChange = [&changes](TAHMExplorerTree& sender) { changes.push_back(sender.Directory()); };
   EXPECT_EQ(tree.Directory(), "nil");
@@ -176,9 +169,7 @@
   }
 }
 
-TEST(ExplorerTree, TheLastPathIsRememberedPerDrive) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
+TEST_F(ExplorerTree, TheLastPathIsRememberedPerDrive) {
   tree.SetDirectory("C:\\Korvane\\Net");
   tree.SetDirectory("C:\\Korvane\\Sound");
   tree.SetDirectory("D:\\");
@@ -188,12 +179,10 @@
   EXPECT_EQ(tree.LastDirectory('E'), "");
 }
 
-TEST(ExplorerTree, CriticalErrorBoxesAreOffWhileDrivesAreLookedAt) {
-  TreeImage t;
-  SystemInfo& system = t.machine->system();
+TEST_F(ExplorerTree, CriticalErrorBoxesAreOffWhileDrivesAreLookedAt) {
+  SystemInfo& system = machine.system();
   system.setErrorMode(0);
   std::vector<unsigned> modes;
-  TAHMExplorerTree tree(*t.machine);
   tree.OnFindDirectory = [&](TAHMExplorerTree&, const std::string&) {
     // setErrorMode returns the previous mode, so the mode is read by setting it and then putting
     // it back.
@@ -208,9 +197,7 @@
   EXPECT_EQ(system.setErrorMode(0), 0u) << "the earlier mode is back";
 }
 
-TEST(ExplorerTree, EventsDecideWhichFoldersBecomeNodesAndTheirIcons) {
-  TreeImage t;
-  TAHMExplorerTree tree(*t.machine);
+TEST_F(ExplorerTree, EventsDecideWhichFoldersBecomeNodesAndTheirIcons) {
   std::vector<std::string> found;
   tree.OnFindDirectory = [&found](TAHMExplorerTree&, const std::string& path) { found.push_back(path); };
   tree.OnAddDirectory = [](TAHMExplorerTree&, const std::string& path, bool& accept) {
@@ -225,7 +212,7 @@
   tree.Expand(*tree.Selected());
   EXPECT_THAT(texts(tree.Selected()->Children), ElementsAre("Net", "Sound"));
   EXPECT_NE(std::find(found.begin(), found.end(), "C:\\KORVANE\\APPS\\"), found.end()) << "found, not added";
-  EXPECT_EQ(drive(tree, 'C').ImageIndex, 0);
+  EXPECT_EQ(drive('C').ImageIndex, 0);
   EXPECT_EQ(tree.Selected()->ImageIndex, 10);
   EXPECT_EQ(tree.Selected()->SelectedIndex, 11) << "the open folder while selected";
 }
